The tests that load resources point PROGRAM_DIR at a folder and tidy up only in their last lines. When an ASSERT fails first, the test returns at once. The setting then stays in force for later tests in the same process, even where it names a temporary folder that is already deleted, and a module that was loaded stays loaded. One failure can thus cause misleading ones elsewhere. The device settings should be cleared and the loaded module freed however such a test ends, and a test should pin that down. What the tests check today must stay.

Three tests here depend on the PROGRAM_DIR setting: the round trip of a strings file, the round trip of a manifest, and the inspection of the built program's resources. Each calls `platform::testing::SetDeviceSetting("PROGRAM_DIR", ...)` before it loads or looks anything up, and each calls `platform::testing::ClearDeviceSettings()` as its very last statement. The first two also call `FreeLibrary(hModule)` just before that.

The cause of the problem is how ASSERT works in googletest. A failed ASSERT records the failure and returns from the test function, so no statement after it runs. In both round trips, `ASSERT_NE(hModule, nullptr)` stands directly after `LoadLibraryW`, between setting PROGRAM_DIR and clearing it. Further ASSERT checks probably follow in the manifest test and in the program test, since they read menu bars and accelerator tables whose sizes must be known before they are indexed. Any of these can skip the cleanup.

Take the strings test with a temporary folder `/tmp/t1`, and suppose that `LoadLibraryW(u"en.mui")` returns null. With the present lines, PROGRAM_DIR becomes `/tmp/t1`, the ASSERT returns, and `ClearDeviceSettings()` is never reached. The `CTempDir` object then deletes `/tmp/t1` in its destructor. The process goes on with PROGRAM_DIR still naming `/tmp/t1`, a folder that no longer exists. With the new lines, the same return destroys a local object whose destructor clears the settings, so the next test sees whatever the environment says.

The second example is a failure that comes after a successful load. Suppose `Program.res` loads with a count of 1 and a later ASSERT fails. Today the count stays at 1 and the override stays set, because both cleanup calls are skipped. With the new lines, the module's owner frees it, the count drops to 0 and the module is unloaded, and then the settings are cleared. This matters because `GetModuleHandleW` finds loaded modules by file name, so a leftover one could answer a lookup in an unrelated test.

How far the damage spreads depends on how the tests are run. If each test gets its own process, nothing leaks from one to another. If a whole test program runs in one process, the stale override reaches the tests that follow. The three tests here set their own PROGRAM_DIR first, so the likely victims are tests that rely on the default folder. I still have to check which of those share this program, but the cleanup is wrong in either case.

I make the cleanup a matter of scope. `CProgramDirSetting` sets PROGRAM_DIR in its constructor and calls `ClearDeviceSettings()` in its destructor. `CLoadedModule` calls `LoadLibraryW` in its constructor, hands out the handle through `Handle()`, and calls `FreeLibrary` in its destructor. C++ destroys local objects on every return and also when an exception unwinds the function, so both ways out are covered without a second cleanup path. `CTempDir` already manages its folder in the same manner, so the idiom is not new to these tests.

A googletest fixture with a `TearDown` would also run after a failed ASSERT. However, all tests of one suite must use the same fixture class. `StringsFile` and `Manifest` also hold tests about mistakes in the input, which load nothing, and those would have to move to `TEST_F` as well. Turning the ASSERT checks into EXPECT checks is worse, because the test would go on with a null handle, and `LoadStringW` takes a null module to mean the program's own resources. The comparisons would then run against the wrong module.

Two classes serve better than one. The test of the built program sets PROGRAM_DIR but takes its handle from `GetModuleHandleW(nullptr)`, which it does not own and must not free. A single class that did both jobs would need a special case for it. Separate classes let that test use just the setting.

The order of destruction has to be right. Locals are destroyed in reverse order of declaration, so `loaded` goes first, then `programDir`, then `dir`. That keeps today's sequence of freeing the module before clearing the settings, and the folder is deleted after both. `CLoadedModule` must also cope with a failed load: its destructor calls `FreeLibrary` only for a handle that is not null. Copying is deleted for both classes, because a copy would free or clear twice.

I keep `ClearDeviceSettings()`, which drops every override, and do not narrow it to PROGRAM_DIR. The tests clear everything today, and changing that breadth is a different question. I also keep the local `hModule` in the round trips, now filled from `loaded.Handle()`, so the comparisons after it read exactly as before. The opening comment says that the tests clear the settings at their end, and it should now say that this happens on every way out.

The new behaviour deserves a test of its own, since otherwise nothing would notice if a destructor lost its call. It writes a one-string module named `scoped.mui` and works with nested scopes. Inside the inner scope, `GetModuleHandleW(u"scoped.mui")` must return the owner's handle. After that scope it must return null while PROGRAM_DIR is still set, so the null cannot be blamed on a changed folder. After the outer scope, `platform::device::Setting("PROGRAM_DIR")` must equal the value recorded at the start.

That recorded value needs some care. If an earlier test in the process left an override behind, the starting value would be the override and the final value would come from the environment, and the comparison would fail for a reason of its own. The test therefore calls `ClearDeviceSettings()` before it records the value. I do not provoke a real failed ASSERT inside the test. Leaving a block and returning from a function run the same destructors, so plain scopes pin down the part that this code is responsible for.

@@ -4,7 +4,8 @@
  * source said. The failing cases compare whole error messages, with file name and line number, for
  * string files and manifests. The last two tests go beyond the library: one runs the command-line
  * tool as a process, the other inspects the built program's resources. Tests that load resources
- * point PROGRAM_DIR at the right folder first and clear the device settings at their end.
+ * point PROGRAM_DIR at the right folder through CProgramDirSetting, which clears the device
+ * settings on every way out of the test, a failed ASSERT included.
  */
 #include "platform/core/settings.h"
 #include "platform/storage/resources.h"
@@ -33,6 +34,65 @@
 {
     auto pText = reinterpret_cast<const WCHAR*>(LoadStringW(hModule, nId, nullptr, 0));
     return pText ? std::u16string(pText, pText[-1]) : std::u16string();
+}
+
+// Points PROGRAM_DIR at a folder until the end of the scope. A failed ASSERT returns from the test
+// at once, so the clearing is left to the destructor, which runs on that way out too.
+class CProgramDirSetting {
+public:
+    explicit CProgramDirSetting(const std::string& path)
+    {
+        platform::testing::SetDeviceSetting("PROGRAM_DIR", path);
+    }
+    ~CProgramDirSetting() { platform::testing::ClearDeviceSettings(); }
+    CProgramDirSetting(const CProgramDirSetting&) = delete;
+    CProgramDirSetting& operator=(const CProgramDirSetting&) = delete;
+};
+
+// A module that is freed at the end of the scope. Declared after the CProgramDirSetting it is
+// loaded under, it is freed before the settings are cleared. The handle is null if loading failed.
+class CLoadedModule {
+public:
+    explicit CLoadedModule(LPCWSTR pszFileName)
+        : m_hModule(LoadLibraryW(pszFileName))
+    {
+    }
+    ~CLoadedModule()
+    {
+        if (m_hModule)
+            FreeLibrary(m_hModule);
+    }
+    CLoadedModule(const CLoadedModule&) = delete;
+    CLoadedModule& operator=(const CLoadedModule&) = delete;
+    HMODULE Handle() const { return m_hModule; }
+
+private:
+    HMODULE m_hModule;
+};
+
+TEST(TestScopes, LeaveNoModuleAndNoSettingBehind)
+{
+    CTempDir dir;
+    tools::CResourceWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.AddString(1, u"text", error)) << error;
+    ASSERT_TRUE(writer.WriteFile(dir.File("scoped.mui"), error)) << error;
+
+    // Cleared first, so that the value to come back to is the environment's own.
+    platform::testing::ClearDeviceSettings();
+    const auto before = platform::device::Setting("PROGRAM_DIR");
+    {
+        const CProgramDirSetting programDir(dir.Path());
+        EXPECT_EQ(platform::device::Setting("PROGRAM_DIR"), dir.Path());
+        {
+            const CLoadedModule loaded(u"scoped.mui");
+            ASSERT_NE(loaded.Handle(), nullptr);
+            EXPECT_EQ(GetModuleHandleW(u"scoped.mui"), loaded.Handle());
+        }
+        // The folder is still set here, so only the freeing can have made the module go.
+        EXPECT_EQ(GetModuleHandleW(u"scoped.mui"), nullptr);
+    }
+    EXPECT_EQ(platform::device::Setting("PROGRAM_DIR"), before);
 }
 
 TEST(StringsFile, TextsKeepTheirEscapesAndLoseTrailingBlanks)
@@ -56,8 +116,9 @@
     ASSERT_TRUE(writer.WriteFile(dir.File("en.mui"), error)) << error;
 
     // The module is loaded by its bare name, so the loader has to be told which folder to look in.
-    platform::testing::SetDeviceSetting("PROGRAM_DIR", dir.Path());
-    HMODULE hModule = LoadLibraryW(u"en.mui");
+    const CProgramDirSetting programDir(dir.Path());
+    const CLoadedModule loaded(u"en.mui");
+    HMODULE hModule = loaded.Handle();
     ASSERT_NE(hModule, nullptr);
     EXPECT_EQ(StringOf(hModule, 105), u"Exit");
     EXPECT_EQ(StringOf(hModule, 106), u"Two\nlines");
@@ -69,8 +130,6 @@
     // next test has 65536 refused.
     EXPECT_EQ(StringOf(hModule, 65535), u"last = one");
     EXPECT_EQ(StringOf(hModule, 111), u"");
-    FreeLibrary(hModule);
-    platform::testing::ClearDeviceSettings();
 }
 
 TEST(StringsFile, MistakesNameTheirLine)
@@ -131,8 +190,9 @@
     ASSERT_TRUE(tools::ReadManifest(dir.File("program.txt"), writer, error)) << error;
     ASSERT_TRUE(writer.WriteFile(dir.File("Program.res"), error)) << error;
 
-    platform::testing::SetDeviceSetting("PROGRAM_DIR", dir.Path());
-    HMODULE hModule = LoadLibraryW(u"Program.res");
+    const CProgramDirSetting programDir(dir.Path());
+    const CLoadedModule loaded(u"Program.res");
+    HMODULE hModule = loaded.Handle();
     ASSERT_NE(hModule, nullptr);
     EXPECT_EQ(StringOf(hModule, 1), u"Vireko");
     EXPECT_EQ(StringOf(hModule, 103), u"OK");
@@ -164,8 +224,6 @@
     EXPECT_EQ(keys[2].m_nKey, 0x73);
     EXPECT_EQ(keys[3].m_nFlags, 0x01);
     EXPECT_EQ(keys[3].m_nKey, 0x1B);
-    FreeLibrary(hModule);
-    platform::testing::ClearDeviceSettings();
 }
 
 TEST(Manifest, MistakesNameTheirLineAndNothingIsWritten)
@@ -233,7 +291,7 @@
 
 TEST(ProgramResources, TheBuiltFileHoldsTheShellsResources)
 {
-    platform::testing::SetDeviceSetting("PROGRAM_DIR", VIREKO_PROGRAM_OUTPUT_DIR);
+    const CProgramDirSetting programDir(VIREKO_PROGRAM_OUTPUT_DIR);
     // The null name stands for the program itself, whose resources are looked up in the folder set
     // above.
     HMODULE hProgram = GetModuleHandleW(nullptr);
@@ -268,7 +326,6 @@
     EXPECT_EQ(keys[1].m_nKey, 'Q');
     // Ctrl+Q sends 40000, the same command as the first menu bar button.
     EXPECT_EQ(keys[1].m_nCommand, 40000);
-    platform::testing::ClearDeviceSettings();
 }
 
 } // namespace
